With default options, HTML blocks are written under the class raw-html, but inline raw HTML looks like ordinary text, so a style sheet cannot mute it as the view does. Outside image alt text, inline raw HTML should carry that class too.

When `raw_html` is off, the two kinds of raw HTML come out differently. A block is written as escaped text in a `<pre class="raw-html">`, so a style sheet can find it. An inline run with the `format::RawHtml` bit goes through `append_escaped` in the same branch as ordinary text, and the bit leaves no trace in the output. The model describes such runs as shown muted, and `to_html` is meant to write what the view shows, so this distinction is lost for inline HTML.

I wrap the escaped text of such a run in a `<span>` with the class `raw-html`, much as `write_run` already wraps a formula in `<span class="math inline">`. Reusing the block's class lets one style rule reach both, and a comment at the `<pre>` records that the two belong together. A `<code>` element would be the other obvious wrapper, but it would claim that the author wrote a code span and would bring a browser's monospace style with it. A `<span>` changes nothing visible until a style sheet asks for it.

Take a run whose shown text is `<kbd>`. Today the default options give `&lt;kbd&gt;`. With the change they give `<span class="raw-html">&lt;kbd&gt;</span>`. With `raw_html` on, the run is still written as `<kbd>` with no wrapper, and a plain text run such as `a & b` still gives `a &amp; b`. Each run gets its own span, so an opening and a closing tag with a word between them should normally give two spans, with the word outside both.

Callers that use the default options do get different output for inline HTML, so any test that compares such output as a whole has to be checked. The robustness tests only look for non-empty output and for the word "deep", which the wrapper does not disturb. A new test should pin down the wrapped form under default options, the bare tag with `raw_html` on, and an ordinary text run without a span. Alt text should stay free of the wrapper, because a tag cannot stand in an attribute value; a raw tag inside an image description is worth a case as well.

@@ -193,6 +193,8 @@
                 out_ += doc_.shown(block.shown);
                 out_ += '\n';
             } else {
+                // write_run gives inline raw HTML the same class, so that one style rule reaches
+                // both.
                 out_ += "<pre class=\"raw-html\">";
                 append_escaped(out_, doc_.shown(block.shown));
                 out_ += "</pre>\n";
@@ -426,12 +428,17 @@
         case RunKind::Text:
             break;
         }
-        // The format bit marks text that was inline HTML in the source; without the option it is
-        // escaped like other text.
-        if ((run.format & format::RawHtml) && options_.raw_html) {
+        // The format bit marks text that was inline HTML in the source. Without the option it is
+        // escaped like other text, and the span around it lets a style sheet mute it the way the
+        // view does.
+        if (!(run.format & format::RawHtml)) {
+            append_escaped(out_, text);
+        } else if (options_.raw_html) {
             out_ += text;
         } else {
+            out_ += "<span class=\"raw-html\">";
             append_escaped(out_, text);
+            out_ += "</span>";
         }
     }
 
